A binary property can only be looked up by its bare name today. Unicode also allows a property to be written with its value, so a pattern author may write Alphabetic=Yes or WSpace=True and expect the same ranges as Alphabetic or WSpace. The lookup finds nothing for these, because it accepts only the general category and script keys before the equals sign.

Please accept a binary property or its alias as the key when the value is Yes, Y, True or T, compared as loosely as other names. A category or script used as such a key, as in Lu=Yes, should still find nothing. Existing spellings must keep their results.

The lookup splits a name at the first equals sign and passes the trimmed left side to isPropertyKey. That function knows four keys: gc, generalcategory, sc and script. Any other key returns std::nullopt before the right side is examined. This is correct for foo=Lu, where the key means nothing, but it also rejects keys that are properties in their own right.

Take Alphabetic=Yes. Under the present lines the key is Alphabetic, isPropertyKey returns false, and the result is std::nullopt, even though Alphabetic alone is a valid name. Under the new lines the key still fails isPropertyKey, but the value Yes passes isAffirmativeValue. The key then goes to findBinaryProperty, which returns the ranges of the Alphabetic row. These are the ranges that the bare name yields, taken from the same table without a copy.

The simplest alternative is to drop an affirmative value and continue with the key as the name. I reject it because the rest of the lookup also covers categories, scripts and any, so Lu=Yes would suddenly resolve to uppercase letters. Lu is a value of the general category and not a yes-or-no property, so that answer would hide a mistake in the pattern. The key therefore needs a search restricted to binary properties.

The table already carries what this needs: each row has a PropertyKind, and BinaryProperty is one of its enumerators. I give findMainRow an optional kind that defaults to std::nullopt. Without a kind it considers the rows it considers today, in the same order, so the present calls are unaffected. With a kind it skips rows of other kinds before comparing names. A separate scan just for binary rows would repeat the loop for no benefit.

Aliases have to work as keys too, since WSpace=True is as natural as White_Space=True. The alias scan currently sits inline in lookupUnicodeProperty as a nested loop over both lists. I move its inner part into findByAlias, which takes one list. The general lookup calls it for the binary list and then the category list, so the order stays. findBinaryProperty calls it for kBinaryPropertyAliases alone. For WSpace=True the alias matches, its canonical name White_Space is looked up in the main table, and the ranges of that row come back.

That helper does not filter the canonical name by kind, so findBinaryProperty relies on the binary alias list leading only to binary properties. The comment on kBinaryAliases already describes the list in those terms, and I add a sentence there saying that the entries also serve as keys. Someone who later puts a category alias into that list then knows what would break. The moved loop keeps its other property: an alias whose canonical name has no row, such as one leading to LC, does not end the scan.

The order of checks in the equals branch matters. isPropertyKey runs first, so anything that starts with gc= or sc= follows the same path as now, and gc=Yes is still a search for a property called Yes. Only a key that fails this test can reach the new branch, and every such key returns std::nullopt today. The change can therefore turn a miss into a hit but cannot alter an existing hit. The callers that pass fixed names, such as the crest code with Nd, L and White_Space, use no equals sign and never enter the branch.

For the values I accept yes, y, true and t, the long and short affirmative forms that Unicode gives for binary properties. They go through looseEquals like the keys, so case does not matter, and blanks around the equals sign are trimmed as before. An empty value matches none of the four, so Alphabetic= finds nothing. An empty key before a valid value matches no named row or alias, so =Yes finds nothing either. Because only the first equals sign splits, Alphabetic=Yes=Yes has the value Yes=Yes and is refused.

A negative value such as Alphabetic=No keeps finding nothing. The function returns a span over static data, and a complement would need storage that no table provides. A caller that wants the complement can already look up the bare name and invert the ranges itself. I state this in the comment on isAffirmativeValue so that the omission reads as deliberate. The public header describes only the four existing keys, so its wording should be extended separately.

A test should check that Alphabetic=Yes, alphabetic = t and WSpace=True return spans with the same data pointer and size as the bare names. It should also pin the misses: Lu=Yes, Greek=Yes, digit=Yes, foo=Yes, Alphabetic=No, Alphabetic=Lu and Alphabetic= all give std::nullopt. The digit case is the most useful of these, because digit is an alias from the category list and would slip through if findBinaryProperty searched both lists. Finally, sc=Lu and foo=Lu should keep their present results, a hit and a miss.

@@ -4,6 +4,8 @@
  * optional key check, then "any", then the main table, then the two alias lists, and the first hit
  * wins. An alias is only a detour: its canonical name is looked up in the main table again. Names
  * are compared loosely throughout, while the letters go straight to known rows without a search.
+ * A binary property may also be written with an affirmative value, as in "Alphabetic=Yes". It is
+ * then the key that names the property, and only the binary properties are searched for it.
  */
 #include "pattern/unicode/unicode_property.h"
 
@@ -18,7 +20,8 @@
 
 using A = PropertyAlias;
 
-// The Unicode short names of the binary properties of the main table, and "space".
+// The Unicode short names of the binary properties of the main table, and "space". They also serve as keys, as in
+// "WSpace=Yes", so every canonical name in this list has to be a binary property.
 constexpr std::array kBinaryAliases{
     A{"AHex", "ASCII_Hex_Digit"},
     A{"Alpha", "Alphabetic"},
@@ -162,11 +165,34 @@
 
 // A linear scan, because loose comparison does not follow the byte order of the names. The
 // optional keeps "no such row" apart from a row without ranges.
-std::optional<std::span<const CodePointRange>> findMainRow(std::string_view name) {
+// When a kind is given, the rows of the other kinds are passed over.
+std::optional<std::span<const CodePointRange>> findMainRow(
+    std::string_view name, std::optional<unicode_data::PropertyKind> kind = std::nullopt) {
     for (const auto& row : unicode_data::kPropertyRows) {
+        if (kind && row.kind != *kind) continue;
         if (looseEquals(row.name, name)) return unicode_data::propertyRanges(row);
     }
     return std::nullopt;
+}
+
+// An alias leads back into the main table; one whose canonical name is missing there (LC) finds nothing,
+// and the scan goes on.
+std::optional<std::span<const CodePointRange>> findByAlias(
+    std::span<const unicode_data::PropertyAlias> aliases, std::string_view name) {
+    for (const auto& alias : aliases) {
+        if (!looseEquals(alias.alias, name)) continue;
+        // For "wspace" the alias WSpace matches and its canonical White_Space is found in the
+        // main table. Aliases are followed one step only: a canonical name that is itself just
+        // an alias would not resolve.
+        if (auto ranges = findMainRow(alias.canonical)) return ranges;
+    }
+    return std::nullopt;
+}
+
+// Finds binary properties only, so that "Lu=Yes" or "digit=Yes" does not pass for one.
+std::optional<std::span<const CodePointRange>> findBinaryProperty(std::string_view name) {
+    if (auto ranges = findMainRow(name, unicode_data::PropertyKind::BinaryProperty)) return ranges;
+    return findByAlias(unicode_data::kBinaryPropertyAliases, name);
 }
 
 bool isPropertyKey(std::string_view key) {
@@ -174,6 +200,15 @@
     // "General_Category" and "general category" both match "generalcategory".
     for (std::string_view known : {"gc", "generalcategory", "sc", "script"}) {
         if (looseEquals(key, known)) return true;
+    }
+    return false;
+}
+
+// The values that select the members of a binary property. "No" and "False" are not accepted: they
+// ask for the complement, which no static table holds.
+bool isAffirmativeValue(std::string_view value) {
+    for (std::string_view known : {"yes", "y", "true", "t"}) {
+        if (looseEquals(value, known)) return true;
     }
     return false;
 }
@@ -186,26 +221,23 @@
     // them fail. Only the first '=' splits: "Script = Greek" gives the key "Script" and goes on
     // with "Greek".
     if (size_t equals = name.find('='); equals != std::string_view::npos) {
-        // An unknown key ends the lookup at once, so "foo=Lu" finds nothing even though "Lu" alone
-        // would.
-        if (!isPropertyKey(trimBlanks(name.substr(0, equals)))) return std::nullopt;
-        name = trimBlanks(name.substr(equals + 1));
+        std::string_view key = trimBlanks(name.substr(0, equals));
+        std::string_view value = trimBlanks(name.substr(equals + 1));
+        if (!isPropertyKey(key)) {
+            // Any other key has to be a binary property with an affirmative value, so "foo=Lu"
+            // finds nothing even though "Lu" alone would.
+            if (!isAffirmativeValue(value)) return std::nullopt;
+            return findBinaryProperty(key);
+        }
+        name = value;
     }
     // Answered ahead of the tables, with the two ranges that leave out 0xD800 to 0xDFFF.
     if (looseEquals(name, "any")) return std::span<const CodePointRange>(kAnyValue);
     // Row names take precedence over aliases, so an alias that loosely equals a row name would
     // never be reached.
     if (auto ranges = findMainRow(name)) return ranges;
-    // An alias leads back into the main table; one whose canonical name is missing there (LC) finds nothing,
-    // and the scan goes on.
     for (auto aliases : {unicode_data::kBinaryPropertyAliases, unicode_data::kGeneralCategoryAliases}) {
-        for (const auto& alias : aliases) {
-            if (!looseEquals(alias.alias, name)) continue;
-            // For "wspace" the alias WSpace matches and its canonical White_Space is found in the
-            // main table. Aliases are followed one step only: a canonical name that is itself just
-            // an alias would not resolve.
-            if (auto ranges = findMainRow(alias.canonical)) return ranges;
-        }
+        if (auto ranges = findByAlias(aliases, name)) return ranges;
     }
     return std::nullopt;
 }
